When an offset given as text is refused, the error does not say why. `+1`, `+01:60`, `+01:` and `+01:0000` all fail with the same "invalid zone offset" sentence, and `+99` fails with "zone offset out of range: 356400 s", a number the user never wrote. Someone with a typo in a query has to guess the rule they broke.

The error should quote the offset as written and name the first thing wrong with it, or state the allowed limits when it is too large. The offsets that are accepted, the error kind and the message for offsets given as numbers must stay the same.

Offset text is checked in two steps today. `parseOffset` returns a bool and writes the seconds through an out parameter, and `zoneFromName` turns a false into a `TemporalError` with the text in quotes. If the form is fine, the seconds go to `fixedZone`, which checks them against `MAX_OFFSET`. Both steps refuse the right inputs, so the rules themselves are sound. What is poor is the explanation that reaches the person who wrote the text.

The cause of the first half is the bool. `parseOffset` has several separate reasons to return false: a text that is too short, characters that are not digits, a fourth pair, a missing colon, a trailing colon, and minutes or seconds above 59. Each of them is known exactly where the check fails and is then thrown away. By the time `zoneFromName` builds the message, all it can say is that the offset is invalid.

The cause of the second half is that `fixedZone` only receives a number. It reports the offset in seconds, which suits a caller that passed seconds. For `+99` the message is "zone offset out of range: 356400 s", because 99 times 3600 is 356,400. The user typed hours and has to work backwards to recognise their own input, and the message does not mention what the limit is.

I make `parseOffset` return the seconds and throw for itself, since it is the only place that knows the reason. The alternative is to keep the bool and add a second out parameter or an enum of faults, which `zoneFromName` would then translate into text. That puts each rule in one place and its wording in another, for a function with a single purpose. `TemporalError` is already how this code reports bad input, so throwing directly is the smaller design.

The wording needs to know which part is being read, so I move the reading of one two-digit part into `takePart`, which receives the index of the part. It reports a part that is missing, one that lacks two digits, and minutes or seconds above 59. A small table, `PART_NAMES`, supplies the words. `rejectOffset` builds the sentence, so every malformed offset gets the same beginning and the same quoting.

That beginning is deliberately the present message, unchanged, with the reason added in parentheses. For `+01:60` the present lines read the parts 1 and 60, fail the test on `parts[1]`, and give "invalid zone offset: '+01:60'". The new lines give "invalid zone offset: '+01:60' (minutes go up to 59)". Anything that looks for the old sentence inside the message still finds it, although a comparison with the whole text would not match, so existing tests should be checked for that.

The separator rule needs the most care. The first separator still decides the form: if the third character after the sign is a colon, every later part needs one, and otherwise none may have one. The new loop compares the next character with that decision before reading each further part. So `+01:0000` is told that a ':' is expected after the minutes, and `+0100:00` is told that the ':' there is unexpected. Both are refused today as well, only without the explanation.

The set of accepted texts must not move. Hours are always required, so a lone sign fails as "hours missing" and `+1` as "hours need two digits". The loop stops when the text runs out, which keeps `+01`, `+0100` and `+01:00:00` valid. A trailing colon, as in `+01:`, is consumed and then `takePart` finds nothing left, so it reports the minutes as missing. After three parts any remaining text is refused, which covers a fourth pair and stray characters alike.

Faults are now found strictly from left to right, because the 59 limit is tested as each part is read instead of at the end. With `+01:75:x` the minutes are named, not the seconds, and that is the mistake a reader meets first. The order also matters for `+99:75`: the minutes are refused before the total is looked at. That matches today, where the form is judged before the range, and the error kind is `InvalidValue` either way.

For the range I test the total at the end of `parseOffset`, where the text is still at hand. `+99` then gives "zone offset out of range: '+99' (offsets go from -18:00 to +18:00)". Limiting the hours to 18 in `takePart` would be simpler, but it would let `+18:30` through to the numeric message, since its hours are fine and only the total of 66,600 seconds is too large. Hence the check belongs on the total.

`fixedZone` keeps its own check and its own message. The protocol code passes it an offset that arrives as a number, and for that caller seconds are the right thing to report. To keep the two checks from drifting apart, both ask `offsetInRange`, which holds the comparison with `MAX_OFFSET`. For text, the check in `fixedZone` then runs a second time and always passes, which costs two comparisons and leaves one place that builds a fixed zone from a number of seconds.

`zoneFromName` shrinks to a single return for signed names, and it still never looks up a name with a leading sign as a region. The constructor, the parser and the default time zone all reach offsets through this function, so they get the better message without any change of their own. Whether the parser passes the message on as it stands or wraps it in one of its own still has to be checked, but the kind it sees is the same as before.

Tests should pin one input per reason: `+`, `+1`, `+01:`, `+01:5`, `+01:60`, `+01:0000`, `+0100:00` and `+01:00:00:00`, each with its message and with `InvalidValue`. For the limits, `+18:00` and `-18:00` must be accepted, while `+18:00:01` and `-18:30` must be refused with the text quoted. The five documented forms need a check of their resulting seconds, including `-02:05:07` as -7,507. Finally, `fixedZone(64801)` should still report "zone offset out of range: 64801 s".

@@ -2,7 +2,8 @@
  * Turns zone names into Zone values, finds the offset a zone has at an instant or for a local
  * time, and writes zones back as text. Fixed offsets are answered from the Zone itself, while
  * regions go to the date library's tz database, with far-off times clamped first. Offsets read
- * from text pass through parseOffset for their form and then fixedZone for their range.
+ * from text pass through parseOffset, which checks form and range and names what is wrong in the
+ * terms of the text; fixedZone reports offsets that come as numbers in seconds.
  */
 #include "temporal/zone.h"
 
@@ -17,7 +18,16 @@
 
 namespace {
 
+// The error text in parseOffset spells this limit out as 18:00.
 constexpr int64_t MAX_OFFSET = 18 * 3600;
+
+// The parts of an offset in the order they are written, as the error texts call them.
+constexpr const char *PART_NAMES[3] = {"hours", "minutes", "seconds"};
+
+// The one range rule, for offsets from text and from numbers alike.
+bool offsetInRange(int64_t offsetSeconds) {
+    return offsetSeconds >= -MAX_OFFSET && offsetSeconds <= MAX_OFFSET;
+}
 
 // The tz database knows years up to a few thousand; farther instants take
 // the offset of the nearest one it can answer for.
@@ -35,40 +45,56 @@
 // Needs two characters already known to be digits.
 int twoDigits(std::string_view s) { return (s[0] - '0') * 10 + (s[1] - '0'); }
 
-// "+HH", "+HHMM", "+HH:MM", "+HHMMSS", "+HH:MM:SS"; false when malformed.
-bool parseOffset(std::string_view s, int64_t &out) {
-    if (s.size() < 3 || (s[0] != '+' && s[0] != '-')) return false;
-    const int64_t sign = s[0] == '-' ? -1 : 1;
-    std::string_view rest = s.substr(1);
-    int parts[3] = {0, 0, 0};
-    int n = 0;
+// Refuses a malformed offset: quotes the whole text and says what is wrong with it.
+[[noreturn]] void rejectOffset(std::string_view text, const std::string &reason) {
+    throw TemporalError(ErrorKind::InvalidValue, "invalid zone offset: '" + std::string(text) + "' (" + reason + ")");
+}
+
+// Takes one two-digit part off the front of rest. part is its index in PART_NAMES, and text is the
+// whole offset, needed only for the error.
+int takePart(std::string_view &rest, int part, std::string_view text) {
+    const std::string name = PART_NAMES[part];
+    // Also catches a trailing colon, as in "+01:".
+    if (rest.empty()) rejectOffset(text, name + " missing");
+    if (rest.size() < 2 || !digits(rest.substr(0, 2))) rejectOffset(text, name + " need two digits");
+    const int value = twoDigits(rest);
+    // Hours are not limited here; parseOffset checks the range of the total.
+    if (part > 0 && value > 59) rejectOffset(text, name + " go up to 59");
+    rest.remove_prefix(2);
+    return value;
+}
+
+// The seconds of "+HH", "+HHMM", "+HH:MM", "+HHMMSS" or "+HH:MM:SS". The caller has seen the sign.
+// Throws TemporalError(InvalidValue) naming the first fault from the left, or the limits when the
+// form is right and the offset too large.
+int64_t parseOffset(std::string_view text) {
+    const int64_t sign = text[0] == '-' ? -1 : 1;
+    std::string_view rest = text.substr(1);
     // The first separator decides for the whole text, so mixed forms such as +01:0000 and +0100:00
     // are rejected.
     const bool extended = rest.size() > 2 && rest[2] == ':';
-    while (!rest.empty()) {
-        // The test of n comes first and keeps a fourth pair from being written past the end of
-        // parts.
-        if (n == 3 || rest.size() < 2 || !digits(rest.substr(0, 2))) return false;
-        parts[n++] = twoDigits(rest);
-        rest.remove_prefix(2);
-        if (extended && !rest.empty()) {
-            if (rest[0] != ':') return false;
-            rest.remove_prefix(1);
-            // Without this a trailing colon, as in "+01:", would end the loop and be accepted.
-            if (rest.empty()) return false;
-        }
+    int parts[3] = {takePart(rest, 0, text), 0, 0};
+    for (int part = 1; part < 3 && !rest.empty(); ++part) {
+        const bool colon = rest[0] == ':';
+        if (colon != extended)
+            rejectOffset(text, std::string(colon ? "unexpected" : "expected") + " ':' after the " + PART_NAMES[part - 1]);
+        if (colon) rest.remove_prefix(1);
+        parts[part] = takePart(rest, part, text);
     }
-    // Hours are not limited here; +99 passes and is turned away by fixedZone.
-    if (parts[1] > 59 || parts[2] > 59) return false;
+    if (!rest.empty()) rejectOffset(text, "unexpected text after the seconds");
     // The sign covers all three parts: -02:05:07 is -7,507 seconds.
-    out = sign * (parts[0] * 3600 + parts[1] * 60 + parts[2]);
-    return true;
+    const int64_t offset = sign * (parts[0] * 3600 + parts[1] * 60 + parts[2]);
+    // Checked here and not left to fixedZone, which could only report the number of seconds.
+    if (!offsetInRange(offset))
+        throw TemporalError(ErrorKind::InvalidValue,
+                            "zone offset out of range: '" + std::string(text) + "' (offsets go from -18:00 to +18:00)");
+    return offset;
 }
 
 } // namespace
 
 Zone fixedZone(int64_t offsetSeconds) {
-    if (offsetSeconds < -MAX_OFFSET || offsetSeconds > MAX_OFFSET)
+    if (!offsetInRange(offsetSeconds))
         throw TemporalError(ErrorKind::InvalidValue, "zone offset out of range: " + std::to_string(offsetSeconds) + " s");
     return Zone{nullptr, static_cast<int32_t>(offsetSeconds)};
 }
@@ -77,12 +103,7 @@
     if (name == "Z" || name == "z") return Zone{};
     // A leading sign settles that this is an offset, so a malformed one is never looked up as a
     // region.
-    if (!name.empty() && (name[0] == '+' || name[0] == '-')) {
-        int64_t offset = 0;
-        if (!parseOffset(name, offset))
-            throw TemporalError(ErrorKind::InvalidValue, "invalid zone offset: '" + std::string(name) + "'");
-        return fixedZone(offset);
-    }
+    if (!name.empty() && (name[0] == '+' || name[0] == '-')) return fixedZone(parseOffset(name));
     // Translates the library's exception, so that an unknown region reaches callers as a
     // TemporalError.
     try {
